When a music track is stopped, it is cut off at once at whatever volume it had, often in the middle of a note. That sounds abrupt and can probably be heard as a click. Stopping a playing track should instead take it down to silence over a fifth of a second, without holding up the caller. Starting that track again during this time should begin from the beginning at its usual volume. A volume change during this time should apply at once and be kept. Reloading the track or closing the backend must stay safe.

Today stopMusic finds the source for the track and calls s->stop() on it directly. Whatever the stream is producing at that moment ends there, at its full volume. A song loop that was loaded and never adjusted sits at volume 70, so the listener hears 70 and then nothing. With sustained notes, that cut probably falls in the middle of a wave, which is what makes it audible as a click as well as musically abrupt.

The fix is to lower the volume in steps and stop the source only at the end. The first question is who drives those steps. The backend's music calls are start, stop and set volume, and the track code calls them when something happens, not on every frame. No periodic update call reaches this class, so nothing would come back to take the second step. Sleeping inside stopMusic would work, but it would hold the caller for the whole fade, and in a game that means dropped frames.

That leaves a thread owned by the backend. I prefer to put it in a small class of its own, MusicFader, rather than spread a mutex and a list over SfmlBackend. The backend then states which source to fade, and the rules about shared access stay in one place. The thread starts on the first real fade, so a run that never stops a playing track never has it, and it sleeps on a condition variable while no fade is active.

Shaping the samples would be another option, but LoopStream is a separate type and sf::Music streams a file by itself, so that would need two different solutions. Both are sf::SoundSource objects, and source() already returns them as such. Volume is the control they share, so fading through setVolume covers the file and the loop with the same code.

For the length I choose 20 steps of 10 ms, which is 200 ms. That is long enough to be heard as an ending and short enough that a stop still feels like a response to the player. If the game stops one track and immediately starts another, the two overlap for that time, with the old one falling. I accept this, because a short overlap is gentler than a hard switch. The steps are small as well: from 70, each one takes off 3.5.

With a loop playing at 70, stopMusic currently goes straight to stop(). With the fader, the call records the source, the volume 70 and 20 remaining steps, and then returns. The thread sets 66.5, then 63, and so on down to 3.5. On the twentieth step it stops the source and sets the volume back to 70. The order matters in that last step: restoring the volume before stopping would let a short burst through at full level.

Restoring the volume is necessary because startMusic does not set one. It only calls stop() and play(), so a source left at 3.5 would come back almost silent. For the same reason startMusic has to end a running fade first. If the track is started again after five steps, at 52.5, finish() stops the source, puts 70 back and forgets the fade, and then the existing stop and play begin the song from its start. Without that, the thread would keep lowering the new playback and stop it.

setMusicVolume also needs care. If it wrote straight to the source during a fade, the next step would overwrite the value, and the end of the fade would restore the old volume, so the caller's setting would be lost. Instead the new value becomes the fade's base volume and is applied scaled by the remaining steps. Setting 30 with 10 of 20 steps left gives 15 immediately, continues down from there, and leaves the source at 30 for the next start. Setting 0 silences it immediately. With no fade running, the clamped value goes directly to the source as it does now.

Lifetime is the most serious risk. The fader holds plain pointers to sources, and loadMusicLoop destroys the old LoopStream with t->sound.reset(). If a fade were still running on it, the thread would touch a dead object. So finish() must come before that reset, and it matters even when the new loop is rejected, because the old stream goes in that case too. In openMusicFile the sf::Music object may be reused or, on failure, dropped, so the fade has to end before openFromFile as well. Since finish() restores the volume, a reused object keeps the level its caller set.

Closing the backend is the same problem in another form. Members are destroyed in reverse order of declaration, so the fader has to be declared after tracks_. Its destructor then sets the quitting flag, wakes the thread and joins it before any source is destroyed. The wait between steps checks that flag, so closing does not sit through the rest of a fade. A track still fading at that point is simply cut, which is fine when the whole backend is going away.

Two cases in stopMusic need no new fade. A source that is not playing is stopped directly, because there is nothing to lower. A second stop during a fade must leave the first one running: recording the source again would take the half-lowered volume as the one to restore, and the track would stay quieter from then on.

For locking, one mutex covers the list and every touch the thread makes on a source. The thread releases it during its waits, so a caller waits at most for one step to be applied. The last step includes stop(), which probably waits briefly for the library's streaming thread, but callers already pay that cost today when they call stop() themselves. After finish() returns, the thread no longer knows the source, so startMusic can call stop() and play() without holding the lock.

The effects stay as they are. Playing an effect that is still sounding is meant to restart it, and a delayed ending there would work against that. The interface keeps its signatures too, so the track code that calls stopMusic and startMusic compiles and is used exactly as before. What a caller can notice is that the sound goes on for about 200 ms after stopMusic returns.

The interface offers no way to read a volume or a status, so tests through it can mainly pin down that the sequences are safe. On a machine with a device, a useful test starts a loop, stops it twice, changes the volume, starts it again, stops it and immediately loads a new loop. A second one reopens a file during its fade, and a third destroys the backend right after a stop. The existing device test already starts and stops a file track. Running these under a thread checker would be worthwhile, and the sound of the fade itself has to be judged by ear.

@@ -3,6 +3,7 @@
  * the caller's numbers, each slot made on first use. An effect slot pairs a sample buffer with a
  * sound that plays from it; a track slot can hold a streamed file, a loop stream over a packed
  * song, or both, and the start, stop and volume calls take fromFile to pick which one they act on.
+ * Stopping a playing track fades it out on a background thread, and the stop call returns at once.
  * openSfmlBackend gives null when no audio device is available, so callers must handle a missing
  * backend.
  */
@@ -11,7 +12,11 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "audio/device/backend.h"
 #include "audio/device/loop_stream.h"
@@ -21,6 +26,10 @@
 // Valid slot numbers are 0 to 63; any other number finds no slot, so the call fails or does
 // nothing.
 constexpr int kMaxSlots = 64;
+
+// A stopped track goes down to silence in this many equal steps, 200 ms in all.
+constexpr int kFadeSteps = 20;
+constexpr std::chrono::milliseconds kFadeStep{10};
 
 // Runs fn with the sound library's error stream muted: an unreadable music
 // file falls back to the song without a word.
@@ -65,6 +74,97 @@
     return quietly([&] { return buffer.loadFromSamples(samples.data(), samples.size(), 1, 44100); });
 }
 
+// Fades music out on a thread of its own, as no caller comes back to drive the steps. The thread
+// touches a source only while its fade is listed, and only under the mutex: call finish() before
+// restarting, reopening or destroying a source.
+class MusicFader {
+public:
+    ~MusicFader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quitting_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Returns at once. A fade already under way runs on; a source that is not playing just stops.
+    void fadeOut(sf::SoundSource& source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (find(&source) != fades_.end()) return;
+        if (source.getStatus() != sf::SoundSource::Playing) {
+            source.stop();
+            return;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        fades_.push_back({&source, source.getVolume(), kFadeSteps});
+        wake_.notify_one();
+    }
+
+    // Cuts the source's fade short, if it has one, leaving it stopped at its full volume.
+    void finish(const sf::SoundSource* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto fade = find(source);
+        if (fade == fades_.end()) return;
+        halt(*fade);
+        fades_.erase(fade);
+    }
+
+    // During a fade the new volume is scaled by what is left of it, and kept for the next start.
+    void setVolume(sf::SoundSource& source, float volume) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto fade = find(&source);
+        if (fade == fades_.end()) {
+            source.setVolume(volume);
+            return;
+        }
+        fade->volume = volume;
+        apply(*fade);
+    }
+
+private:
+    struct Fade {
+        sf::SoundSource* source;
+        float volume;  // before the fade, and again after it
+        int stepsLeft;
+    };
+
+    std::vector<Fade>::iterator find(const sf::SoundSource* source) {
+        return std::find_if(fades_.begin(), fades_.end(),
+                            [source](const Fade& f) { return f.source == source; });
+    }
+
+    static void apply(const Fade& f) { f.source->setVolume(f.volume * f.stepsLeft / kFadeSteps); }
+
+    // Stops before the volume goes back up, so the full volume is never heard.
+    static void halt(const Fade& f) {
+        f.source->stop();
+        f.source->setVolume(f.volume);
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quitting_ || !fades_.empty(); });
+            // Both waits release the mutex; this one ends early only when quitting.
+            if (wake_.wait_for(lock, kFadeStep, [this] { return quitting_; })) return;
+            for (Fade& f : fades_) {
+                if (--f.stepsLeft > 0) apply(f);
+                else halt(f);
+            }
+            fades_.erase(std::remove_if(fades_.begin(), fades_.end(),
+                                        [](const Fade& f) { return f.stepsLeft <= 0; }),
+                         fades_.end());
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Fade> fades_;
+    bool quitting_ = false;
+    std::thread thread_;  // started by the first fade
+};
+
 class SfmlBackend final : public AudioBackend {
 public:
     bool loadEffect(int effect, const std::vector<std::int16_t>& samples) override {
@@ -92,6 +192,7 @@
         std::error_code ec;
         if (!t || !std::filesystem::is_regular_file(path, ec)) return false;  // a folder would hang it
         if (!t->music) t->music = std::make_unique<sf::Music>();
+        fader_.finish(t->music.get());
         // On failure the music object is dropped, so source() finds nothing for fromFile and later
         // calls do nothing.
         if (!quietly([&] { return t->music->openFromFile(path); })) {
@@ -106,6 +207,7 @@
         TrackSlot* t = slotAt(tracks_, track);
         if (!t) return false;
         // The old loop stream goes even when the new loop is rejected.
+        fader_.finish(t->sound.get());
         t->sound.reset();
         if (!loop || loop->empty()) return false;
         t->sound = std::make_unique<LoopStream>(std::move(loop));
@@ -116,17 +218,19 @@
 
     void startMusic(int track, bool fromFile) override {
         if (sf::SoundSource* s = source(track, fromFile)) {
+            // A fade still running would lower and stop the new playback too.
+            fader_.finish(s);
             s->stop();
             s->play();
         }
     }
 
     void stopMusic(int track, bool fromFile) override {
-        if (sf::SoundSource* s = source(track, fromFile)) s->stop();
+        if (sf::SoundSource* s = source(track, fromFile)) fader_.fadeOut(*s);
     }
 
     void setMusicVolume(int track, bool fromFile, float volume) override {
-        if (sf::SoundSource* s = source(track, fromFile)) s->setVolume(clampVolume(volume));
+        if (sf::SoundSource* s = source(track, fromFile)) fader_.setVolume(*s, clampVolume(volume));
     }
 
 private:
@@ -142,6 +246,8 @@
 
     std::vector<std::unique_ptr<EffectSlot>> effects_;
     std::vector<std::unique_ptr<TrackSlot>> tracks_;
+    // Declared after the tracks so that its thread ends before their sources are destroyed.
+    MusicFader fader_;
 };
 
 }  // namespace
